When a disk image ends before one of the blocks that hold a document's header, but a later block of the same chain is present, ReadImageDocument closes the gap and reads the later bytes as header. Margins, tab stops and the start of the text then come from the wrong place, and the header can even pass as complete. A document read from an image should show header values only from the header's own bytes, with zero for what is absent, start its text in the right place, and count and report the header bytes actually held. The raw chain bytes must stay unchanged.

ReadImageDocument fetches the chain with image.ReadDocument and passes doc.read.bytes straight to ParseDocument. DiskImage documents that a missing block gives no bytes although its link is still followed. The vector that reaches the parser is therefore the concatenation of whatever is present, and it carries no trace of where a hole was. For a hole in the text that is tolerable, because some text is lost and the rest follows on. For a hole in the header it is not, because the header is a record of fixed offsets.

ParseDocument copies the first min(file.size(), kHeaderSize) bytes into doc.header.bytes and stores that same number in doc.headerBytes. Both steps assume that byte k of the input is byte k of the document. The assumption holds for a document file, and for a chain whose leading blocks are all present. It fails as soon as a block within the first 467 bytes is absent or cut short and another block follows it. With 256-byte blocks, that means the first two blocks of the chain.

Take an image of 500 blocks, which is 128000 bytes, and a chain 600, 20, 21. Block 600 starts at offset 153344, so it is missing. The parser gets 512 bytes, namely blocks 20 and 21. It reads MarginTop from the first byte of block 20, which is really document offset 256 and belongs to the footer text. It reads LeftColumn at 440 from byte 184 of block 21, which is document offset 696 and plain text. headerBytes comes out as 467, so HeaderComplete is true and no note says that the header is wrong.

The chain 20, 600, 21 on the same image fails in a different way. The first 256 header bytes are right, but the next 211 are taken from the start of block 21. The left margin, the width code and the tab stops are then made from text, and those 211 bytes of text are consumed as header. The text after the header starts at byte 211 of block 21 instead of at its first byte.

The remedy is to put each block that reaches into the header at its own document offset before parsing. I walk doc.read.blocks, which includes the missing ones, and advance the document offset by one block size for each entry, whether or not the image holds it. When a block has bytes and the buffer is still shorter than the block's offset, I fill the difference with zeros, but never beyond kHeaderSize. Past the header nothing is filled, so text blocks keep following one another without invented bytes, as they do now.

Zero is the right filler because the Document struct already promises that the header is zero beyond the bytes the file holds. Callers that handle a short header today already meet zero fields, so a header with a gap in front or in the middle gives them no new kind of value. I do not want to change DiskImage::ReadDocument instead. Its bytes are what extraction writes out, and its contract says that missing blocks give none. The padding belongs to the interpretation of the bytes as a document, so I keep it here and leave doc.read alone.

Padding alone would make things worse in one respect, because a padded buffer is long enough to look complete. The number of header bytes held therefore has to be counted separately and passed to the parser. I move the parsing body into a file-local function that takes this count as an argument, and ParseDocument calls it with min(file.size(), kHeaderSize). Everyone who passes the bytes of a file, such as the batch code and the fuzzer, gets the same result as before. Setting headerBytes from outside after ParseDocument returns would also work, but then the function would first store a number that is known to be false.

With the new code, the chain 600, 20, 21 gives 256 zeros followed by blocks 20 and 21, 768 bytes in all, and a held count of 211. MarginTop is 0, LeftColumn comes from byte 184 of block 20, where it belongs, and the bytes after the header start at byte 211 of block 20. The chain 20, 600, 21 gives block 20, then 211 zeros, then block 21. The held count is 256, and the bytes after the header start at the first byte of block 21.

The damage report follows from the count. HeaderComplete is false for both chains, so DocumentDamage adds its note about the incomplete header, which needs no new wording. One consequence is that such a document no longer gets the missing end mark note, since that note is given only for a whole header. This is the existing rule for short headers and it suits this case too, so I only extend the comment there to name the second way a header can be incomplete.

The block in which the image ends needs the same care as a missing one. If it is first in the chain and gives 100 bytes, the next block has to start at 256 and not at 100. Taking each block's bytes from the image, limited to what lies before its end, covers the absent and the partial block with one calculation. If the partial block is second and its bytes stop inside the tab area, the zeros after them can reach the text stream. The tail of a short file's header is probably treated the same way today, so I accept that.

Chains without a hole before a later header or text block must not change at all. When every leading block is whole, the buffer already reaches each offset, no zeros are inserted, and the result is byte for byte what ReadDocument gives. When only the end of the chain is missing, as in 20, 600, nothing is placed after the hole, so the buffer stays at 256 bytes and the count is 256. A chain with no bytes at all produces an empty buffer, and the replacement by the single Failed note still applies because it looks at doc.read.bytes.

Tests should build a short image and pin down the first block missing, the second block missing, and a partial first block followed by a whole one. Each should check headerBytes, a field on either side of the hole, and where the text starts. Two further checks guard the boundary: doc.read.bytes stays the plain concatenation, and for an intact chain the document equals ParseDocument(doc.read.bytes). A chain whose only missing block lies well inside the text should also give the same document as before.

@@ -1,24 +1,33 @@
 /*
  * Turns a document file's bytes into a Document: its header record, tab stops, text stream and how
  * the stream ended. Those results are then reported as graded Outcome notes. ReadImageDocument
- * ties this to a disk image. It reads the slot's chain with DiskImage::ReadDocument, parses the
- * bytes as a file, and joins the chain's damage notes with the document's own.
+ * ties this to a disk image. It reads the slot's chain with DiskImage::ReadDocument and places the
+ * header's blocks at their own offsets, so that a block the image lacks leaves a gap in the header
+ * instead of moving later bytes into it. The result is parsed as a file is, and the chain's damage
+ * notes are joined with the document's own.
  */
 #include "image/Document.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "base/FileIo.h"
 #include "base/wbasic.h"
 
 namespace wp1 {
 
-Document ParseDocument(std::span<const std::uint8_t> file) {
+namespace {
+
+// Parses a document's bytes, each header byte at its own offset. headerHeld says how many of the
+// header's bytes are the document's own: fewer than file has there when a missing block left a gap
+// of zeros.
+Document ParseHeld(std::span<const std::uint8_t> file, std::size_t headerHeld) {
     Document doc;
     // A short file fills only the start of the header, and the remaining header bytes stay zero.
-    // headerBytes is what HeaderComplete is judged by.
-    doc.headerBytes = std::min(file.size(), kHeaderSize);
-    std::copy_n(file.begin(), doc.headerBytes, doc.header.bytes.begin());
+    std::copy_n(file.begin(), std::min(file.size(), kHeaderSize), doc.header.bytes.begin());
+    // headerBytes is what HeaderComplete is judged by, so the zeros of a gap do not count.
+    doc.headerBytes = headerHeld;
     doc.textStream = ParseTabArea(doc.header, doc.tabStops);
     // A short document can end inside the header's tab area; what follows
     // the header is read all the same, as the conversion always has.
@@ -37,6 +46,13 @@
     return doc;
 }
 
+}  // namespace
+
+// A file has no gaps: every header byte it reaches is the document's own.
+Document ParseDocument(std::span<const std::uint8_t> file) {
+    return ParseHeld(file, std::min(file.size(), kHeaderSize));
+}
+
 LoadedDocument LoadDocumentFile(const std::filesystem::path& file) {
     LoadedDocument loaded;
     const FileRead read = ReadWholeFile(file);
@@ -53,10 +69,46 @@
 
 std::u16string Num(std::size_t v) { return U16(std::to_string(v)); }
 
+// The bytes the image holds of block n: none when the block lies past the image's end, and only
+// the first ones when the image ends inside it.
+std::span<const std::uint8_t> HeldBytes(const DiskImage& image, std::uint16_t n) {
+    const std::span<const std::uint8_t> all = image.Bytes();
+    const std::uint64_t offset = image.Geometry().BlockOffset(n);
+    if (offset >= all.size()) return {};
+    const auto at = static_cast<std::size_t>(offset);
+    return all.subspan(at, std::min(image.Geometry().blockSize, all.size() - at));
+}
+
+// A chain's bytes with the header's blocks at their own offsets.
+struct PlacedChain {
+    std::vector<std::uint8_t> bytes;  // zero where a header byte is missing before a later block
+    std::size_t headerHeld = 0;       // how many of the header's bytes the image holds
+};
+
+// Gaps are filled inside the header only, whose fields lie at fixed offsets. Text blocks follow one
+// another directly, so a missing one adds nothing to the text. Without a gap in the header the
+// bytes are the same as DiskImage::ReadDocument gives.
+PlacedChain PlaceChain(const DiskImage& image, const std::vector<std::uint16_t>& blocks) {
+    PlacedChain placed;
+    std::size_t at = 0;  // the block's offset in the document, missing blocks counted
+    for (const std::uint16_t n : blocks) {
+        const std::span<const std::uint8_t> held = HeldBytes(image, n);
+        if (!held.empty()) {
+            const std::size_t start = std::min(at, kHeaderSize);
+            if (placed.bytes.size() < start) placed.bytes.resize(start);
+            placed.headerHeld += std::min(held.size(), kHeaderSize - start);
+            placed.bytes.insert(placed.bytes.end(), held.begin(), held.end());
+        }
+        at += image.Geometry().blockSize;
+    }
+    return placed;
+}
+
 }  // namespace
 
 // The missing-mark note is added only for a whole header. An incomplete header's note already says
-// to read what is there.
+// to read what is there. A header is incomplete when the file is too short for it, or when the
+// image lacks some of its bytes, even if later blocks of the chain are there.
 Outcome DocumentDamage(const Document& document) {
     Outcome o;
     if (!document.HeaderComplete())
@@ -100,7 +152,10 @@
     doc.slot = slot;
     doc.name = TrimBlanks(image.EntryName(slot));
     doc.read = image.ReadDocument(slot);
-    doc.document = ParseDocument(doc.read.bytes);
+    // doc.read keeps the chain's bytes as they are, without gaps. The document is parsed from the
+    // placed bytes, so its header never shows bytes from elsewhere in the document.
+    const PlacedChain placed = PlaceChain(image, doc.read.blocks);
+    doc.document = ParseHeld(placed.bytes, placed.headerHeld);
     doc.outcome = ChainOutcome(doc.read);
     // This covers an empty chain as well as one whose blocks all lie past the end. Either way, the
     // chain notes are replaced by the single Failed note.
